When several parts are marked in the 3D view, their square handles all look the same, so the scene does not show which marked part is the current one. That matters because commands such as the part export act on the current part alone, and it is easy to run them on the wrong one.

With more than one part marked, the handle of the current part should stand out from the others, and the view should follow when the current part or group changes. With a single marked part, the picture should stay as it is.

RenderHandles draws one small square per marked part: a green quad with a black outline, placed at the part's reference point. The loop looks only at P->Selected, and nothing in it asks which part is current. Two marked parts therefore get identical handles. The module does know the answer, since GetCurrentPart returns the current part, but the drawing never uses it. ExportCurrentPart is one command that works on that single part, so the missing hint has practical consequences.

I want to add a mark to the handle and not recolour it. A different fill would take away the meaning of green as "this is a handle", and it would also change what is seen at the centre of the square. A ring around the existing square leaves those pixels alone and is still easy to spot. I choose orange because the handle itself uses green and black.

The ring is useful only if there is something to tell apart. With one marked part it would be noise, and it would alter the most common picture. So the current part is looked up only when the tree has more than one selected part; otherwise the pointer stays null and no handle matches it. The same null covers the case of several marked parts without a current one. A current part that is not itself marked gets no ring either, because the loop skips it before any drawing.

The size follows the rule already used for the handle. Half is 5 pixels converted to model units, and the ring uses 1.6 times that, which is 8 pixels from the centre and leaves a gap of 3 pixels. With a zoom of 200 and a view width of 800, Half is 1.25 and the ring lies at 2.0. At a zoom of 400 both values double, so the ring keeps its size on the screen just as the square does.

I draw the ring before the square, because the last colour set for each handle is then still the black of its outline, as it is today. The ring is 2 wide, and the width goes back to 1 right after it, so the outline is not thickened. The four corner vertices are written out twice at present, and the ring would make that three times. A small helper that emits a viewer-facing square for a given half size serves all three, with the corners in the existing order so that the quad keeps its winding.

Drawing alone is not enough, because the ring depends on state that can change without a new frame. SetCurrentPartWithoutFocus ends with updates of menus and information, and it does not ask for a render itself. SetCurrentGroup sets FCurrentPartId to 0 and simply ends. Some callers probably render for their own reasons, but relying on that could leave the ring on the wrong part. Both methods therefore fire "dorender", and they do so only while several parts are marked, since no ring can appear otherwise. In SetCurrentPartWithoutFocus the request also requires that the id differs from the stored one, so selecting the same part again costs no extra frame. It comes last, after the information update.

Take parts with ids 3 and 5, both marked, with 5 current. Today both show the same green square, and SetCurrentPartWithoutFocus(3) requests no frame on its own. Afterwards part 5 has the orange ring, and the same call fires "dorender", so the next frame shows the ring around part 3. If only part 3 is marked, neither the ring nor the additional event occurs.

A test should pin down the event first: with two marked parts, a change of current part fires "dorender", and repeating the same id does not add the request made here. A change of group should fire it as well. Where a GL context is available, a rendered frame should show orange around the current part's square only, and none once a single part remains marked.

@@ -53,6 +53,22 @@
 {
     TSettings* S = GlobalSettings();
     return S && S->Colors ? S->Colors->GetColor(Name) : Default;
+}
+
+// True when more than one part is marked. The handle of the current part is then set apart from
+// the others, so a change of the current part has to be drawn.
+bool SeveralPartsMarked(const TQGM_MeshTree* T)
+{
+    return T && T->GetSelectedCount() > 1;
+}
+
+// The corners of a square around C in the view plane, for use between glBegin and glEnd.
+void EmitSquare(const TVector3f& C, float Half)
+{
+    GL.glVertex3f(C.x - Half, C.y - Half, C.z);
+    GL.glVertex3f(C.x + Half, C.y - Half, C.z);
+    GL.glVertex3f(C.x + Half, C.y + Half, C.z);
+    GL.glVertex3f(C.x - Half, C.y + Half, C.z);
 }
 
 } // namespace
@@ -272,6 +288,10 @@
         return;
     // Half a handle is 5 pixels at any zoom.
     const float Half = 5.0f * ViewPort->GetZoom() / static_cast<float>(ViewPort->GetWidth());
+    // The ring around the current part's handle lies 8 pixels from the centre. It is drawn only
+    // when there are several handles to tell apart.
+    const float Ring = 1.6f * Half;
+    const TQGM_MeshTreeMesh* Current = SeveralPartsMarked(&Tree) ? GetCurrentPart() : nullptr;
     for (int32_t i = 0; i < Tree.GetMeshCount(); ++i) {
         TQGM_MeshTreeMesh* P = Tree.GetMesh(i);
         if (!P->Selected)
@@ -283,19 +303,22 @@
         GL.glMatrixMode(GL_MODELVIEW);
         GL.glPushMatrix();
         GL.glLoadIdentity();
+        // The ring comes first, so the colour left behind is the outline's for every handle.
+        if (P == Current) {
+            GL.glLineWidth(2.0f);
+            GL.glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
+            GL.glBegin(GL_LINE_LOOP);
+            EmitSquare(C, Ring);
+            GL.glEnd();
+            GL.glLineWidth(1.0f);
+        }
         GL.glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
         GL.glBegin(GL_QUADS);
-        GL.glVertex3f(C.x - Half, C.y - Half, C.z);
-        GL.glVertex3f(C.x + Half, C.y - Half, C.z);
-        GL.glVertex3f(C.x + Half, C.y + Half, C.z);
-        GL.glVertex3f(C.x - Half, C.y + Half, C.z);
+        EmitSquare(C, Half);
         GL.glEnd();
         GL.glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
         GL.glBegin(GL_LINE_LOOP);
-        GL.glVertex3f(C.x - Half, C.y - Half, C.z);
-        GL.glVertex3f(C.x + Half, C.y - Half, C.z);
-        GL.glVertex3f(C.x + Half, C.y + Half, C.z);
-        GL.glVertex3f(C.x - Half, C.y + Half, C.z);
+        EmitSquare(C, Half);
         GL.glEnd();
         GL.glPopMatrix();
     }
@@ -567,7 +590,8 @@
 // refreshed all the same.
 void TQuarVixModule_Default::SetCurrentPartWithoutFocus(int32_t PartId)
 {
-    if (PartId != FCurrentPartId) {
+    const bool Changed = PartId != FCurrentPartId;
+    if (Changed) {
         // All three ids are cleared before the lookup, so an unknown id ends in no selection and
         // not in a half-changed one. An option belongs to its part, so it is given up with it.
         FCurrentPartId = 0;
@@ -584,6 +608,9 @@
     UpdateToolMenus();
     UpdateMenuState();
     UpdatePartInformation(true);
+    // The ring in RenderHandles moves to the new current part.
+    if (Changed && SeveralPartsMarked(::GetCurrentMeshTree()))
+        FireEvent("dorender");
 }
 
 void TQuarVixModule_Default::SetCurrentGroup(int32_t GroupId)
@@ -597,6 +624,9 @@
     FCurrentGroupId = G ? G->GetId() : 0;
     FCurrentPartId = 0;
     FCurrentOptionId = 0;
+    // No part is current any more, so the ring in RenderHandles has to go.
+    if (SeveralPartsMarked(T))
+        FireEvent("dorender");
 }
 
 TQuarVixTreeEntry_QGM_Mesh* TQuarVixModule_Default::FindPartTreeEntry(int32_t PartId) const
